The benchmark's generated survey contradicts itself. Positions creep along for 10,000 soundings and then jump back about a degree. Depth and travel time repeat on different cycles, as do total and residual field. The free-air anomaly stays fixed while observed gravity changes, and shot numbers repeat within one seismic line.

Please make the input a believable survey: a ship on parallel lines at a steady speed, with depth matching travel time and the magnetic and gravity values agreeing with each other. Seismic line and shot numbers should follow the track. Timings may shift slightly against earlier results.

The generator derives almost every varying value in a record from the counter k through a separate modulo. Latitude and longitude use k % 10000, tt uses k % 100, bath uses k % 1000, mag_tot uses k % 500, mag_res uses k % 300 and gra_obs uses k % 800. Each field looks reasonable alone, but nothing ties the fields together. The file is described as one survey's soundings about a minute apart, and the values do not describe such a survey.

The position shows this most clearly. At k = 9999 the present expressions give latitude 30.9999 and longitude -120.9999. At k = 10000, one minute later by time_d, they give 30.0 and -120.0. That is a jump of well over 100 km in a minute. Between jumps, a step of 0.0001 degrees each way is only about 15 m a minute, which is far too slow for a ship under way. A reader that derives speed or distance from successive fixes therefore gets extreme values at each wrap and near-zero ones elsewhere.

The measured values have the same problem. At k = 0, tt is 2.5 and bath is 1875.0, which agree at 1500 m/s for a two-way time. At k = 999, tt is 2.5099, which means about 1882 m, while bath is 1974.9. At k = 300 the residual field drops back to -120.0 while the total field carries on to 45030.0. The freeair value stays at -4.5 although gra_obs moves over a range of 80 units.

This matters for a read benchmark because these are text formats, and parsing numbers is probably a large part of the work. At present mag_res is always negative, eotvos and freeair are constants, and tt has only 100 distinct values. Values that change sign and digits as a survey's do are a fairer load. It also helps that a record picked out of the file while investigating a slow or wrong read makes physical sense.

I want the whole record to follow from where the ship is. ship_position turns k into a line, a shot within that line, a direction and a position. Lines hold 1000 soundings and run east and west alternately, each one 0.0027 degrees north of the last. A step along a line is 0.0031 degrees of longitude. Near latitude 30 both steps are about 300 m, so the ship makes about 5 m/s, and the move onto the next line is about as fast as the rest of the track.

Under the new code k = 9999 is the last shot of a westbound line, at longitude -125.0 and latitude 30.0243. The next sounding, k = 10000, starts an eastbound line at longitude -125.0 and latitude 30.027. The old jump becomes an ordinary 300 m step. The turn at the eastern end works the same way, because the westbound index counts down from kLineSoundings - 1 and so starts where the eastbound line stopped.

Depth comes from a fixed seabed, a function of longitude and latitude, so that neighbouring lines see the same relief. Its terms keep it between 1640 and 3560 m. The travel time is then computed from that depth at 1500 m/s, the relation the present k = 0 record already has. The first sounding gets a bath of about 3026 m and a tt of about 4.035 s. Deriving one from the other means they cannot drift apart.

The magnetic residual becomes a smooth anomaly between -180 and 180, and the total is a regional field rising slowly northward plus that residual. For gravity, the free-air anomaly is smaller over deeper water and also changes sign. The observed value is normal gravity at the latitude plus that anomaly, which takes observed gravity to be already corrected for the Eotvos effect. The eotvos value follows the ship's direction: about 63.0 eastbound and -63.0 westbound near latitude 30. I leave out the small term in the square of the speed, which would add well under 1 mGal.

A simpler repair would be to replace each modulo with a longer one, or to make the position zigzag and leave the rest alone. The first only moves the wraps, and the second still leaves depth and travel time in disagreement. A random generator would give varied digits, but its values would not agree with each other either, and a fixed formula keeps the input identical from run to run without having to manage a seed.

The ranges need care because at least one of these formats probably has fixed-width columns. Depth keeps four digits before the point and total field five, and observed gravity stays near 979,300 to 979,500, so six digits as now. The anomaly and residual stay within two and three digits. Seismic line and shot count from 1, with at most 1000 shots a line, which is shorter than the present shot numbers, whereas the line number can grow beyond the single digit 7. The trigonometry runs only while the input is being written, so it should stay outside the measured read; the time format and the spacing of one minute are unchanged.

A check of this input should read the records back and confirm that successive positions are never much more than 300 m apart, including across k = 999 to 1000 and 9999 to 10000. It should also confirm that bath equals 750 times tt within rounding and that eotvos changes sign with each line. Read rates may differ a little from those of the old input, since the digits being parsed differ, so results from before and after should not be compared directly.

@@ -4,7 +4,10 @@
 // Each input is about 100 MB of data records written by the format's own
 // writer: one survey's soundings about a minute apart with depth,
 // magnetics and gravity, behind one header sequence (161, 173) or the
-// column-name line (174).
+// column-name line (174). The ship runs parallel lines over one seabed at a
+// steady speed, so positions do not jump, and depth agrees with travel time,
+// total with residual field, and observed gravity with free-air anomaly.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,45 @@
 // finished file to report with a lambda that reads it through. make_input closes the writer before
 // it returns, so reading starts on a complete file.
 constexpr std::size_t kInputBytes = 100u * 1000u * 1000u;
+
+// The ship runs east-west lines in alternating directions, each one north of the last. The step
+// along a line and the step between lines are both about 300 m, so that a sounding a minute makes
+// about 5 m/s on the turns as well.
+constexpr long kLineSoundings = 1000;
+constexpr double kWestEnd = -125.0, kSouthLine = 30.0;   // degrees
+constexpr double kAlongStep = 0.0031, kLineStep = 0.0027;  // degrees
+constexpr double kShipKnots = 9.7;
+constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+struct Position {
+  long line, shot;  // both counted from 0
+  bool eastbound;
+  double longitude, latitude;
+};
+
+Position ship_position(long k) {
+  Position p;
+  p.line = k / kLineSoundings;
+  p.shot = k % kLineSoundings;
+  p.eastbound = p.line % 2 == 0;
+  // A westbound line starts at the longitude where the eastbound one before it stopped.
+  const long east = p.eastbound ? p.shot : kLineSoundings - 1 - p.shot;
+  p.longitude = kWestEnd + kAlongStep * east;
+  p.latitude = kSouthLine + kLineStep * p.line;
+  return p;
+}
+
+// Metres, between 1640 and 3560. Depends on the place alone, so neighbouring lines agree.
+double seabed_depth(double longitude, double latitude) {
+  return 2600.0 + 900.0 * std::sin(2.0 * longitude) * std::cos(1.5 * latitude) +
+         60.0 * std::sin(40.0 * longitude + 25.0 * latitude);
+}
+
+// Gravity of the reference ellipsoid at sea level, in mGal.
+double normal_gravity(double latitude) {
+  const double s1 = std::sin(latitude * kRadians), s2 = std::sin(2.0 * latitude * kRadians);
+  return 978032.7 * (1.0 + 0.0053024 * s1 * s1 - 0.0000058 * s2 * s2);
+}
 
 bool make_input(int format, const std::string &path) {
   void *out = nullptr;
@@ -54,23 +96,26 @@
     s.time_d = 1577836800.0 + 60.0 * k;
     // Derives the calendar fields from time_d so that both forms of the time agree.
     qz_get_date(0, s.time_d, s.time_i);
-    s.latitude = 30.0 + 0.0001 * (k % 10000);
-    s.longitude = -120.0 - 0.0001 * (k % 10000);
+    const Position p = ship_position(k);
+    s.latitude = p.latitude;
+    s.longitude = p.longitude;
     s.pos_type = 1;
     s.nav_qualco = 1;
     s.flag = 0;
-    s.tt = 2.5 + 0.0001 * (k % 100);
-    s.bath = 1875.0 + 0.1 * (k % 1000);
+    s.bath = seabed_depth(p.longitude, p.latitude);
+    s.tt = 2.0 * s.bath / 1500.0;  // two-way time at 1500 m/s
     s.bat_cpco = 1;
     s.bat_typco = 1;
-    s.mag_tot = 45000.0 + 0.1 * (k % 500);
-    s.mag_res = -120.0 + 0.1 * (k % 300);
+    s.mag_res = 180.0 * std::sin(9.0 * p.longitude + 2.0 * p.latitude);
+    s.mag_tot = 47500.0 + 250.0 * (p.latitude - kSouthLine) + s.mag_res;
     s.mag_ressen = 1;
-    s.gra_obs = 979500.0 + 0.1 * (k % 800);
-    s.eotvos = 12.3;
-    s.freeair = -4.5;
-    s.seismic_line = 7;
-    s.seismic_shot = static_cast<int>(k % 100000);
+    // Observed gravity is taken as already corrected for the Eotvos effect, whose sign follows
+    // the direction of the line.
+    s.freeair = 30.0 * std::sin(3.0 * p.longitude) - 0.02 * (s.bath - 2600.0);
+    s.gra_obs = normal_gravity(p.latitude) + s.freeair;
+    s.eotvos = (p.eastbound ? 7.503 : -7.503) * kShipKnots * std::cos(p.latitude * kRadians);
+    s.seismic_line = static_cast<int>(p.line + 1);
+    s.seismic_shot = static_cast<int>(p.shot + 1);
     ok = qz_write_ping(0, out, &s, &error) == QZ_SUCCESS;
   }
   // The close stands first so that it also runs after a failed write.
